When `KtCAddFaces` or `KtCAddLines` refuses a caller's lists because of a total, a polygon count or a run code, the error text states the rule but not the value that broke it. With a mesh of thousands of polygons, "the counts do not add up to the number of indices" leaves the caller to search for the bad one. These refusals should also give the numbers involved, including which count does not fit and how many indices were left for it. The existing wording should stay at the start of the text, and the same lists should be accepted as today.

Each refusal goes through `refuse`, which joins the function's name and a fixed `reason` into a `std::invalid_argument`. The reason is a string literal, so the text says which rule is broken and never with what value. The code that refuses has the value at hand, because it has just compared it, but the value is lost when the exception is thrown.

The loss is worst for the counts. `withCodes` walks over them with `i` and `done`, so at the moment of refusal it knows the position of the count, its value and how many indices remain. It then reports the same sentence for three different faults: a negative count, a count that reaches past the end, and counts that stop short of `index_count`. A caller with thousands of polygons cannot tell these apart, and has to repeat the walk to find the culprit.

The callers are C programs, or languages that call C, and the text is what they get from `KtCErrorText`. They often fill `KtCLists` through a foreign-function layer, where a wrong struct layout or a points-versus-numbers mix-up is an easy mistake. Seeing the value as the library received it is the quickest way to recognize such a mistake. For that reason I want the numbers in the other refusals in `checkLists` that depend on one as well, and not just in the two about counts.

I add an overload of `refuse` that takes a `detail` and puts it in parentheses after the reason. The alternative is to rewrite each sentence with the number in the middle, which reads a little better. However, it would break any host or test that searches for the present wording. With the detail at the end, the whole present text remains a prefix of the new one, and only a comparison for exact equality notices the difference. Such comparisons still have to be looked for in the tests.

The details use the member names of `KtCLists`, such as `coord_count` and `run_code`, because those are the names the caller has typed. Take seven coordinates passed as floats to `KtCAddFaces`. Today the text is "KtCAddFaces: the number of coordinates is not a multiple of 3; pass x, y, z triples". With the change it is the same text followed by " (coord_count is 7)".

For the counts, take {3, 5} over 7 indices. The first count fits and leaves 4 indices, so the second is refused at `i` = 1 with `done` = 3. The present text ends at "make them", while the new one goes on with "(counts[1] is 5, but the indices left for it are 4 of 7)". The position counts from 0 and is written as a C subscript, so there is no doubt about which element is meant. That form also suits lines, where a count belongs to a line strip and the word polygon would be wrong.

A negative count needs its own form. For {3, -2} the number of indices left is beside the point, since no remainder would make -2 valid, so the detail is just "counts[1] is -2". `describeCount` decides this from the sign of the count. It subtracts `done` from `index_count` in the same way as the condition that has just failed; `done` never exceeds `index_count` at that point, so the unsigned subtraction cannot wrap.

When the counts run out early, no single element is at fault, so the useful numbers are totals. For {3} over 7 indices the detail is "count_count is 1, the counts add up to 3, index_count is 7". I include `count_count` because a wrong length for the counts array is as likely a cause as a wrong count. The sum needs no extra work, as it is `done` after the loop. Both refusals in `withCodes` keep one sentence, which I move into the constant `kWrongCounts` so that the two cannot drift apart.

The refusal for floats together with doubles stays as it is. It depends on two pointers being set and on no number, and printing addresses would help nobody. The conditions themselves and their order are untouched, so a list that passes now still passes, and one with several faults is still refused for the same one first. The exception type is also the same, and so the status that a caller gets should not change.

The details are built inside the branches that refuse, so valid lists pay nothing for them, not even in the loop over the counts. All the numbers are integers, and `std::to_string` handles both `int` and `std::size_t` without a cast. The `<string>` header is already included, so no new include is needed.

Tests should pin down the full text for the two examples with counts, for the negative count and for the counts that stop short, because the numbers there come from the walk and an off-by-one would be easy to miss. One case each for `coord_count` and `run_code` is enough to cover the simple details; a run code of 5, for example, should end in "(run_code is 5)". One more case through `KtCAddLines` would show that the function's name still leads the text.

@@ -2,6 +2,7 @@
  * Checks the coordinate and index lists that callers of the C API pass, then turns them into
  * borrowed lists. Index lists that a separate array of counts splits into polygons are rebuilt as
  * one list, with a run code after each polygon, and a shared owner keeps that list alive.
+ * A refusal that depends on numbers gives them, such as the count that does not fit.
  */
 #include "ktscene/c_lists.h"
 
@@ -18,32 +19,62 @@
   throw std::invalid_argument(std::string(function) + ": " + reason);
 }
 
+// The same with `detail`, the numbers at fault, in parentheses. It comes last, so that the text
+// still starts with the function and the reason.
+[[noreturn]] void refuse(const char* function, const char* reason, const std::string& detail) {
+  const std::string detailed = std::string(reason) + " (" + detail + ")";
+  refuse(function, detailed.c_str());
+}
+
 void checkLists(const KtCLists& lists, const char* function) {
   if (lists.floats != nullptr && lists.doubles != nullptr) {
     refuse(function, "there are floats and doubles; pass one of them");
   }
   if (lists.coord_count > 0 && lists.floats == nullptr && lists.doubles == nullptr) {
-    refuse(function, "the coordinates are null; pass floats or doubles");
+    refuse(function, "the coordinates are null; pass floats or doubles",
+           "coord_count is " + std::to_string(lists.coord_count));
   }
   // Coordinates come as x, y, z triples, so 6 is accepted and 7 refused.
   if (lists.coord_count % 3 != 0) {
-    refuse(function, "the number of coordinates is not a multiple of 3; pass x, y, z triples");
+    refuse(function, "the number of coordinates is not a multiple of 3; pass x, y, z triples",
+           "coord_count is " + std::to_string(lists.coord_count));
   }
   if (lists.index_count > 0 && lists.indices == nullptr) {
-    refuse(function, "the indices are null; pass point numbers");
+    refuse(function, "the indices are null; pass point numbers",
+           "index_count is " + std::to_string(lists.index_count));
   }
   if (lists.count_count > 0 && lists.counts == nullptr) {
-    refuse(function, "the counts are null; pass a number for each polygon");
+    refuse(function, "the counts are null; pass a number for each polygon",
+           "count_count is " + std::to_string(lists.count_count));
   }
   // Counts and a run code are two ways to mark runs, so only one may be given.
   if (lists.run_code != 0 && lists.counts != nullptr) {
-    refuse(function, "there are counts and a run code; pass one of them");
+    refuse(function, "there are counts and a run code; pass one of them",
+           "run_code is " + std::to_string(lists.run_code));
   }
   // Run codes are accepted from KTC_POLYGON up to 0; anything above 0 or below KTC_POLYGON is
   // refused.
   if (lists.run_code > 0 || lists.run_code < KTC_POLYGON) {
-    refuse(function, "the run code is none; pass one from KTC_POLYGON to KTC_SEGMENT, or 0");
+    refuse(function, "the run code is none; pass one from KTC_POLYGON to KTC_SEGMENT, or 0",
+           "run_code is " + std::to_string(lists.run_code));
   }
+}
+
+// The reason for refusing counts, whether one of them does not fit or all of them are too few.
+constexpr char kWrongCounts[] =
+    "the counts do not add up to the number of indices; make them";
+
+// What is wrong with the count at `position`, if those before it take `done` indices: it is
+// negative, or more than what is left. Counts {3, 5} over 7 indices give "counts[1] is 5, but the
+// indices left for it are 4 of 7".
+std::string describeCount(const KtCLists& lists, std::size_t position, std::size_t done) {
+  const int count = lists.counts[position];
+  std::string detail = "counts[" + std::to_string(position) + "] is " + std::to_string(count);
+  if (count >= 0) {
+    detail += ", but the indices left for it are " + std::to_string(lists.index_count - done) +
+              " of " + std::to_string(lists.index_count);
+  }
+  return detail;
 }
 
 // The point numbers with `code` behind each polygon.
@@ -57,7 +88,7 @@
     // counts {3, 4} over 7 indices give 3 indices, the code, 4 indices and the code, which is 9
     // numbers, as reserved.
     if (count < 0 || static_cast<std::size_t>(count) > lists.index_count - done) {
-      refuse(function, "the counts do not add up to the number of indices; make them");
+      refuse(function, kWrongCounts, describeCount(lists, i, done));
     }
     const int* first = lists.indices + done;
     indices.insert(indices.end(), first, first + count);
@@ -66,7 +97,9 @@
   }
   // Counts that use fewer indices than were given are refused too.
   if (done != lists.index_count) {
-    refuse(function, "the counts do not add up to the number of indices; make them");
+    refuse(function, kWrongCounts,
+           "count_count is " + std::to_string(lists.count_count) + ", the counts add up to " +
+               std::to_string(done) + ", index_count is " + std::to_string(lists.index_count));
   }
   return indices;
 }
